The net month window shows how many stations each session had, but not which ones. Each session's summary already carries its calls, yet the operator cannot see them here. Please list the calls of the session chosen in the session table, in a small read-only area under that table from which they can be copied. The choice has to last: today every pass of the share puts the operator back on the first session, so a list for any other session would soon disappear. Keep the chosen session current for as long as the displayed month still contains it.

Each row that showMonth adds to tblNetMonth is built from a NetSessionSummary and shows its date, start, end, net control, QNI, QTC, QTR and the name of the PC. The same struct also has a QStringList named calls, and the row ignores it. An operator who sees a QNI of 27 therefore cannot tell from this table which stations those were, although the answer is already in memory when the row is made.

Showing the calls of the current row is easy in itself, but showMonth gets in the way. It clears the table, refills it and then makes topLevelItem(0) current whenever there is a row. It also runs on each pass of the NetShare, and the share passes at least every minute while it is watching its folder. Someone who picks the fifth session would be moved back to the first within about a minute, and the list of calls would change with the row. So keeping the chosen session current is part of this feature.

A ninth column would be the smallest change, but it suits the data badly. The columns are sized to their contents, so one session with forty calls would make the table far wider than the window. Child rows under each session would go against a table that is deliberately flat. A separate box for the current session keeps the table as it is. I use a read-only QPlainTextEdit rather than a QLabel because it has a fixed height and scrolls, whereas a word-wrapped label would grow with the number of calls and take its space from the tables.

The header stays as it is, so I cannot add a member for the box. Instead I name it txtNetMonthCalls with Named, as the window does for its other controls, and showMonth gets it through findChild. The constructor creates the box before it calls showMonth, so the lookup succeeds from the first call on. The rows carry what the box needs: the session's id and its joined calls go into column 0 under two item data roles, and a small helper, ShowCalls, copies the current row's calls into the box.

To keep the choice, showMonth reads the id of the current row before it clears the table, then remembers the new row whose id matches. I match on the id and not on the row number, because a session arriving from another PC may sort ahead of the chosen one and shift it down. The id is the station id plus the log name, and ReadNetMonth counts a session found more than once only once, so at most one row should match.

Take a month with three sessions where the operator has chosen the third, whose calls are W4ABC and N4ABC. At present the next pass makes the first session current, and the two calls appear nowhere. With the change, the box reads "W4ABC  N4ABC" once the third row is chosen. If a pass then brings in an earlier session, the chosen one becomes the fourth row, is still current, and the box still shows the same two calls.

Changing the month gives the other outcome. The id noted from the old month matches no session of the new one, so chosenRow stays null and the first row becomes current, as it does now. In a month without sessions, topLevelItem(0) returns null, no row is made current, and the box is emptied and shows its NO CALLS placeholder. A session whose summary lists no calls shows the same placeholder.

Signals need some care. QTreeWidget::clear drops the current row, which would emit currentItemChanged, empty the box and then fill it again on every pass. That would throw away the operator's scroll position and any text selected for copying. I therefore hold back the table's signals with a QSignalBlocker while showMonth runs and call ShowCalls once at the end. ShowCalls leaves the box alone when the text has not changed, so a pass that brings nothing new for that session does not disturb it.

The branch for sharing switched off returns early with both tables cleared. Since the signals are blocked there too, it has to call ShowCalls itself, otherwise the box would keep the calls of a session that is no longer in the table. For keyboard use, the caption has the box as its buddy with the mnemonic on the "a", which avoids the C of Close. Tab moves on from the box instead of being caught in it, and setTabOrder puts the box right after the session table, because it is created later than the other controls.

A test should open a month with at least two sessions, make the second current and check the text of txtNetMonthCalls. It should then add a summary that sorts earlier, call showMonth again, and expect the same session to be current with the same calls. Two more checks are worthwhile: choosing another month makes its first session current, and an empty month leaves the box empty. The saved CSV is not affected, because it is made from its own reading of the month and not from the table.

@@ -4,7 +4,9 @@
  * ReadNetMonth and fills the session table, the per-net-control table and two totals lines: one
  * for the whole net and one for this PC's station id. showMonth runs when the window is built, on
  * each change of the chosen month and on each pass of the NetShare, so the window follows the
- * folder while it is open. Saving as CSV reads the month again rather than reusing the tables, and
+ * folder while it is open. A box under the session table lists the calls of its current session,
+ * which stays current from one pass to the next while the month still holds it.
+ * Saving as CSV reads the month again rather than reusing the tables, and
  * writes through WriteFileAtomically.
  */
 #include "frmnetmonth.h"
@@ -23,11 +25,27 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// What column 0 of a session's row holds besides its text: the session's id and its calls.
+constexpr int SessionIdRole = Qt::UserRole;
+constexpr int SessionCallsRole = Qt::UserRole + 1;
+
+// Shows the calls of the table's current session, or nothing when no row is current. A text that
+// is already there is left alone, so the box keeps its scroll position and selection.
+void ShowCalls(const QTreeWidget *table, QPlainTextEdit *box)
+{
+    const QTreeWidgetItem *row = table->currentItem();
+    const QString calls = row ? row->data(0, SessionCallsRole).toString() : QString();
+    if (box->toPlainText() != calls)
+        box->setPlainText(calls);
+}
 
 // Builds a flat, named list table: there is no root decoration because rows have no children, and
 // each column is sized to its contents.
@@ -108,6 +126,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(tblNetMonth, 3);
+    // The box has a fixed height and scrolls, so a session with many calls takes no room from the
+    // tables.
+    auto *txtCalls = Named(new QPlainTextEdit(this), "txtNetMonthCalls");
+    txtCalls->setAccessibleName(QStringLiteral("Calls of the chosen session"));
+    txtCalls->setPlaceholderText(QStringLiteral("NO CALLS"));
+    txtCalls->setReadOnly(true);
+    txtCalls->setTabChangesFocus(true);
+    txtCalls->setFixedHeight(4 * txtCalls->fontMetrics().lineSpacing());
+    setTabOrder(tblNetMonth, txtCalls);
+    auto *callsLabel = new QLabel(QStringLiteral("C&alls:"), this);
+    callsLabel->setBuddy(txtCalls);
+    auto *calls = new QHBoxLayout;
+    calls->addWidget(callsLabel, 0, Qt::AlignTop);
+    calls->addWidget(txtCalls, 1);
+    layout->addLayout(calls);
+    connect(tblNetMonth, &QTreeWidget::currentItemChanged, this,
+        [this, txtCalls] { ShowCalls(tblNetMonth, txtCalls); });
     layout->addWidget(lblNetMonthTotals);
     layout->addWidget(lblNetMonthOwn);
     layout->addWidget(tblNetControls, 1);
@@ -127,6 +162,13 @@
 
 void FrmNetMonth::showMonth()
 {
+    // The chosen session is noted by its id before its row goes, to be found again below.
+    const QTreeWidgetItem *current = tblNetMonth->currentItem();
+    const QString chosen = current ? current->data(0, SessionIdRole).toString() : QString();
+    auto *txtCalls = findChild<QPlainTextEdit *>(QStringLiteral("txtNetMonthCalls"));
+    // The table tells nobody of its rows coming and going meanwhile; ShowCalls is called once
+    // when they stand.
+    const QSignalBlocker refilling(tblNetMonth);
     // Both tables are cleared before the sharing check, so with sharing off they are left empty
     // rather than stale.
     tblNetMonth->clear();
@@ -135,17 +177,23 @@
         lblNetMonthTotals->setText(
             QStringLiteral("NET SHARING IS OFF - TURN IT ON IN OPTIONS > NET SHARING..."));
         cmdSaveCsv->setEnabled(false);
+        ShowCalls(tblNetMonth, txtCalls);
         return;
     }
     const QDate month = cboNetMonth->currentData().toDate();
     const NetMonth net = ReadNetMonth(m_share.folder(), month.year(), month.month());
+    QTreeWidgetItem *chosenRow = nullptr;
     for (const NetSessionSummary &s : net.sessions) {
         // The PC column shows the station's shared name from the folder, looked up for each row by
         // the session's station id.
-        new QTreeWidgetItem(tblNetMonth,
+        auto *row = new QTreeWidgetItem(tblNetMonth,
             { ShortDate(s.date), s.start, s.end, s.netControl, QString::number(s.qni),
                 QString::number(s.qtc), QString::number(s.qtr),
                 SharedStationName(m_share.folder(), s.station()) });
+        row->setData(0, SessionIdRole, s.id);
+        row->setData(0, SessionCallsRole, s.calls.join(QStringLiteral("  ")));
+        if (s.id == chosen)
+            chosenRow = row;
     }
     for (const NetControlMonth &nc : net.byNetControl) {
         new QTreeWidgetItem(tblNetControls,
@@ -173,9 +221,13 @@
             + net.refused.first() + u')';
     lblNetMonthTotals->setText(totals);
     cmdSaveCsv->setEnabled(true);
-    // A current row is set only when the month has at least one session.
-    if (tblNetMonth->topLevelItemCount() > 0)
-        tblNetMonth->setCurrentItem(tblNetMonth->topLevelItem(0));
+    // The chosen session stays current while the month holds it; otherwise the first one becomes
+    // current. A month without sessions has no current row.
+    if (!chosenRow)
+        chosenRow = tblNetMonth->topLevelItem(0);
+    if (chosenRow)
+        tblNetMonth->setCurrentItem(chosenRow);
+    ShowCalls(tblNetMonth, txtCalls);
 }
 
 void FrmNetMonth::cmdSaveCsv_Click()
